When a window has CLOSEMODE 1 and the title has hidden the mouse cursor, the close box asks its yes/no question while the cursor stays hidden, so the user may have to answer without seeing the pointer. The cursor should be visible while that question is open. Afterwards it should be hidden again if the title still wants it hidden. Titles that show the cursor should notice no difference.

In handle_close_box, the CLOSEMODE 1 branch builds a MessageBoxSpec with yes/no buttons, passes it to message_box and closes the window only on kIdYes. Nothing in that branch looks at the cursor. The engine keeps e.cursor_visible for whether the cursor is shown, and its declaration says that the error dialog makes it visible. The close question has no such step, although it too needs an answer from the user. The display's cursor setting applies over the engine's windows, which is probably where the question appears, so a title that hides the cursor can leave the user looking for the pointer over the Yes and No buttons.

I move the question into a local helper, ask_to_close, which returns whether the answer is Yes. The helper shows the cursor through the display's show_cursor before the box opens and hides it again after the answer. The CLOSEMODE 1 branch then reads like the CLOSEMODE 2 branch with one condition in front. The alternative is to set e.cursor_visible to true, but that flag is the title's choice and I do not want a question to overwrite it. If I only change the desktop's cursor, the title's setting survives an answer of No, and also the closing of a sub-window after which the title may run on.

Take e.cursor_visible as false and an answer of No. Under the present lines the box opens, no show_cursor call happens and the window stays open. Under the new lines show_cursor(true) comes first, then the same box, then show_cursor(false), and the window still stays open. With e.cursor_visible true and an answer of Yes, neither version calls show_cursor, and both set the quit flag and call close_window.

The flag is atomic, so another thread may probably change it while the box blocks, for instance when the frame step runs on its own thread. For that reason I read it again after the answer: if the title has asked for the cursor in the meantime, it stays shown. I also restore the cursor before close_window runs, so whatever the closing does to the cursor comes last and is not undone. The caption, text, buttons and icon of the box keep their values, and any answer but Yes still leaves the window open.

Only CLOSEMODE 1 asks a question here, so the other modes need nothing. The scripted close event in the input code also calls handle_close_box for window 0, so it gets the same treatment. A test should use a display that records show_cursor calls and pin down three cases: a hidden cursor gives true before the box and false after it, for both Yes and No; a visible cursor gives no calls; and a flag that turns true while the box is open gives no final false. It should also check that e.cursor_visible keeps its value when nothing else changes it.

@@ -19,6 +19,26 @@
 namespace nv::display {
 
 namespace {
+
+// Asks the CLOSEMODE 1 question; true when the user answers Yes. A cursor the title has hidden is
+// shown while the question is open, so that the user can point at the buttons.
+bool ask_to_close(Engine& e) {
+  platform::Display& display = *e.platform.display;
+  const bool was_hidden = !e.cursor_visible;
+  // Only the desktop's cursor changes: cursor_visible stays what the title asked for.
+  if (was_hidden) display.show_cursor(true);
+
+  platform::MessageBoxSpec box;
+  box.caption = e.config.caption;
+  box.text = platform::utf8_to_sjis(kCloseQuestionUtf8);
+  box.buttons = platform::Buttons::yes_no;
+  box.icon = platform::Icon::information;
+  const bool yes = e.platform.dialogs->message_box(box) == platform::kIdYes;
+
+  // Read again: the title may have asked for the cursor while the question was open.
+  if (was_hidden && !e.cursor_visible) display.show_cursor(false);
+  return yes;
+}
 
 struct EngineWindowEvents final : platform::WindowEvents {
   explicit EngineWindowEvents(Engine& engine) : e(engine) {}
@@ -107,18 +127,12 @@
   switch (r.close_mode) {
     // The window stays open until the script acts on the request.
     case 0: e.sysvars.held.ints[kCloseRequestVar] = 1; return;
-    case 1: {
-      platform::MessageBoxSpec box;
-      box.caption = e.config.caption;
-      box.text = platform::utf8_to_sjis(kCloseQuestionUtf8);
-      box.buttons = platform::Buttons::yes_no;
-      box.icon = platform::Icon::information;
+    case 1:
       // Any answer but Yes leaves the window open.
-      if (e.platform.dialogs->message_box(box) != platform::kIdYes) return;
+      if (!ask_to_close(e)) return;
       e.windows.flags.quit = true;
       close_window(e, slot);
       return;
-    }
     case 2:
       e.windows.flags.quit = true;
       close_window(e, slot);
